In the vt310d stalled-disk bench, `measure` does everything in one body, so it is hard to see what is timed and what is only preparation. The archive's path is spelled out twice, and so is the pattern of telling a failure on stderr and exiting. The wait for the log's stuck write is a `for` loop whose step hides the stop condition in a ternary. Please make `measure` read as a short sequence of steps, with the path and the failure pattern each written once. Messages, exit codes, file names and figures must stay as they are.

`measure` currently mixes several jobs. It names the run's files, makes the archive, spawns vt310d, recognises stuck writes, counts poll cycles, and times the end of the daemon. Only the poll count and the time to the end are figures of the bench; the rest is preparation and bookkeeping. A reader who wants to know what lies inside a timed stretch has to separate these by hand, and in a benchmark that question matters more than any other.

There is also real duplication. `data + "/vt310/archive.sqlite"` is built once for `ArchiveDatabase::open` and again for `stuck_archive`, and the folder `data + "/vt310"` is a third spelling of part of it. If the one for `stuck_archive` changed alone, the bench would still run, but it would compare the stuck files with a path nobody writes, and it would report that the archive's minute was not stuck. That is a quiet way to be wrong, so the path belongs in one place.

The second repetition is the failure exit. The archive failure and the missing poll cycle both print a line that starts with "bench_daemon_stalled: " and then call `std::exit(1)`. A small `[[noreturn]]` function, `give_up`, can hold the prefix, the line feed and the exit code. The exit after a failed `instrument.start` prints nothing today. I leave it silent, because giving it a message would be a change of output and not a simplification.

The third awkward spot is the wait for the log's write. The `for` loop calls `wait_stuck()` in its initialiser and again in its step, where a ternary yields `std::nullopt` once `log_stuck` is set, purely to make the condition fail. What it means is simple: keep asking until the log is stuck or nothing is told in time. A `while (!figures.log_stuck)` loop with a single `wait_stuck()` call and a return on an empty answer says exactly that. `log_stuck` starts false in a fresh `Figures`, so the first wait always happens, as it does now.

For the paths I choose a small struct, `RunFiles`, built from the disk's folder and the run's name. With `/tmp/d` and `stall` true, the present lines give `/tmp/d/stalled.csv` for the log, `/tmp/d/stalled-data` for the data folder and `/tmp/d/stalled-data/vt310/archive.sqlite` for the archive. `RunFiles` gives the same three strings. The members are declared in the order log, data, archive, so `data` is already initialised when `archive` is built from it. The reason why each run needs an archive of its own moves to the struct's comment, since that is where the separate names are now made.

Making the archive beforehand becomes `make_archive`, which receives only the archive's path. It creates the parent folder of that path, which for the example is `/tmp/d/stalled-data/vt310`, the same folder that `create_directories` makes today. The comment about a row added to the database rather than its first making goes with it. The database returned by `open` is still a temporary that closes at once, so the bench holds no connection while vt310d runs.

Recognising a stuck file is now the lambda `tell`, which captures two canonical paths worked out beforehand. It has two callers, the wait for the log and the later sweep with `0ms`, and I want the first of these in a function of its own. A free function, `mark_stuck`, serves both. I considered putting canonical paths straight into `RunFiles`, but then the `--log` argument and `XDG_DATA_HOME` would change whenever the temporary folder is reached through a symbolic link. So the struct keeps the paths as they are handed to vt310d, and `mark_stuck` resolves them only for the comparison.

This means `weakly_canonical` runs twice per told file and after the stall begins, instead of twice before it. I think that is harmless. The function only looks paths up, while the stall blocks writes and syncs in child processes that load the preloaded library, and the bench itself is not one of them. Neither call falls inside a measured time: the first wait ends before `before` is taken, and the sweep comes after the polls are counted and before the SIGTERM clock starts.

Two sequences show that the wait keeps its meaning. Suppose the disk first tells `/tmp/d/stalled-data/vt310/archive.sqlite-wal` and then `/tmp/d/stalled.csv`, on a system where these paths are already canonical. Today the first file sets `archive_stuck` through the prefix match, the step asks again, the second sets `log_stuck`, and the step then yields nothing and the loop ends. The new loop marks the archive, sees that `log_stuck` is still false, asks again, marks the log and stops. If nothing is told within the default 20 seconds, both forms leave both flags false and go on to count the polls.

Ending the daemon moves as a block into `end_daemon`. It takes the time just before `kill`, waits with `waitpid`, and fills `end_ms` and `exit_code` with the same expressions, including 128 plus the signal's number when a signal ended the process. Nothing is shared there, but with the clock, the signal and the wait together under one name, it is plain that the sweep before it and the release after it stay outside the timing. The release must stay after it, because the figure is about ending while the writers are still stuck.

I keep the `if (stall)` conditions in `measure` rather than hiding them in the helpers. Apart from the run's name, they are the only difference between the two runs, and the function reads best when that difference is visible at the level of steps. Splitting it into two functions, one per disk state, would repeat the whole preparation and work against the purpose.

The signature of `measure` does not change, and neither do the fields of `Figures`, so whatever calls it and prints the figures needs no adjustment. The bench has no assertions of its own to extend. What is worth checking is a normal run, which should still find the log stuck, and a run whose archive cannot be made, which should still print "bench_daemon_stalled: the archive cannot be made: " with the reason and exit with 1. The missing poll cycle should likewise still name `vt310d.err` in the run's folder.

@@ -38,6 +38,22 @@
     int exit_code = -1;
 };
 
+// Ends the bench with exit code 1, the reason on stderr.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::fprintf(stderr, "bench_daemon_stalled: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// What one run of vt310d writes. Each run has an archive of its own: a minute already there
+// from the other run would be kept, and nothing written for it.
+struct RunFiles {
+    std::string log;
+    std::string data;  // the run's XDG_DATA_HOME
+    std::string archive;
+    RunFiles(const std::string& disk, const std::string& name)
+        : log(disk + "/" + name + ".csv"), data(disk + "/" + name + "-data"), archive(data + "/vt310/archive.sqlite") {}
+};
+
 // Sleeps until `lead` before the next turn of a minute of the computer's clock that is at
 // least `lead` and a second away.
 void sleep_until_before_a_minute_turn(std::chrono::seconds lead) {
@@ -47,55 +63,64 @@
     std::this_thread::sleep_until(turn - lead);
 }
 
+// Makes the archive beforehand, as a logger that has run for a while finds it: the write that
+// the minute's turn stalls is then a row added to the database, not its first making.
+void make_archive(const std::string& archive) {
+    fs::create_directories(fs::path(archive).parent_path());
+    std::string problem, moved_to;
+    if (!ArchiveDatabase::open(archive, problem, moved_to)) give_up("the archive cannot be made: " + problem);
+}
+
+// Marks in `figures` which of the run's writers is stuck on `file`.
+void mark_stuck(const std::string& file, const RunFiles& files, Figures& figures) {
+    figures.log_stuck |= file == fs::weakly_canonical(files.log).string();
+    // The database or its journal.
+    figures.archive_stuck |= file.rfind(fs::weakly_canonical(files.archive).string(), 0) == 0;
+}
+
+// Stalls the disk and waits until the log's write is stuck, or no stuck write is told in time.
+void stall_until_log_stuck(StallingDisk& stalling, const RunFiles& files, Figures& figures) {
+    stalling.stall();
+    while (!figures.log_stuck) {
+        const auto file = stalling.wait_stuck();
+        if (!file) return;
+        mark_stuck(*file, files, figures);
+    }
+}
+
+// Sends SIGTERM to `daemon` and waits for its end: how long that takes, and its exit code.
+void end_daemon(pid_t daemon, Figures& figures) {
+    const auto stopping = Clock::now();
+    kill(daemon, SIGTERM);
+    int status = 0;
+    waitpid(daemon, &status, 0);
+    figures.end_ms = std::chrono::duration<double, std::milli>(Clock::now() - stopping).count();
+    figures.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // One run of vt310d logging every second into `disk`; with `stall`, the stretch counted
 // starts once its log's write is stuck.
 Figures measure(const std::string& folder, const std::string& disk, StallingDisk& stalling, bool stall, int seconds) {
     Figures figures;
     sim::Simulator instrument(sim::Options{.baud = 9600});
     if (!instrument.start(folder + "/ports/COM1")) std::exit(1);
-    // An archive of its own: a minute already there from the other run would be kept, and
-    // nothing written for it.
-    const std::string name = stall ? "stalled" : "answering";
-    const std::string log = disk + "/" + name + ".csv", data = disk + "/" + name + "-data";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    // Made beforehand, as a logger that has run for a while finds it: the write that the
-    // minute's turn stalls is then a row added to the database, not its first making.
-    fs::create_directories(data + "/vt310");
-    std::string problem, moved_to;
-    if (!ArchiveDatabase::open(data + "/vt310/archive.sqlite", problem, moved_to)) {
-        std::fprintf(stderr, "bench_daemon_stalled: the archive cannot be made: %s\n", problem.c_str());
-        std::exit(1);
-    }
-    const pid_t daemon = spawn_process({VT310D_PATH, "--log", log, "--interval", "1"}, folder + "/vt310d.err");
+    const RunFiles files(disk, stall ? "stalled" : "answering");
+    setenv("XDG_DATA_HOME", files.data.c_str(), 1);
+    make_archive(files.archive);
+    const pid_t daemon = spawn_process({VT310D_PATH, "--log", files.log, "--interval", "1"}, folder + "/vt310d.err");
     if (!instrument.wait_for_commands(
             [](const auto& received) { return std::count(received.begin(), received.end(), "tim") >= 1; }, 30s)) {
-        std::fprintf(stderr, "bench_daemon_stalled: no poll cycle; see %s/vt310d.err\n", folder.c_str());
-        std::exit(1);
+        give_up("no poll cycle; see " + folder + "/vt310d.err");
     }
     sleep_until_before_a_minute_turn(std::chrono::seconds(std::clamp(seconds / 2, 1, 5)));
-    const std::string stuck_log = fs::weakly_canonical(log).string();
-    const std::string stuck_archive = fs::weakly_canonical(data + "/vt310/archive.sqlite").string();
-    const auto tell = [&](const std::string& file) {
-        figures.log_stuck |= file == stuck_log;
-        figures.archive_stuck |= file.rfind(stuck_archive, 0) == 0;  // the database or its journal
-    };
-    if (stall) {
-        stalling.stall();
-        for (auto file = stalling.wait_stuck(); file; file = figures.log_stuck ? std::nullopt : stalling.wait_stuck())
-            tell(*file);
-    }
+    if (stall) stall_until_log_stuck(stalling, files, figures);
     const std::size_t before = polls(instrument);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     figures.polls = polls(instrument) - before;
     if (stall)
-        while (const auto file = stalling.wait_stuck(0ms)) tell(*file);
+        while (const auto file = stalling.wait_stuck(0ms)) mark_stuck(*file, files, figures);
 
-    const auto stopping = Clock::now();
-    kill(daemon, SIGTERM);
-    int status = 0;
-    waitpid(daemon, &status, 0);
-    figures.end_ms = std::chrono::duration<double, std::milli>(Clock::now() - stopping).count();
-    figures.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    end_daemon(daemon, figures);
     if (stall) stalling.release();
     return figures;
 }
